The column tests for designed forms write out the whole form more often than they need to. One test serialises a form it has just loaded, and another serialises and parses the same unchanged form twice to look at two keys. This is the slow part of what these tests check, and it grows with the form. Please remove the repeated work and keep every existing check.

The expensive calls here are text() and stored() on the Workbench. text() returns the form window's contents(), so the designer serialises the complete form each time. stored() does the same and then parses the result into a map of all the grid's stored keys. Neither keeps its result, so asking for one key costs as much as asking for all of them. The number of keys grows with the columns in the form.

In HoldsEveryKeyOfAColumnThatIsAdded, the first thing after loading order.ui is a bench.text() whose result serves as the reference for the undo. At that point nothing has been edited and the grid has not been looked at, so this is exactly the state that IsSavedAsItWasLoaded checks against the loaded text. The reference is therefore already in hand as the string given to the Workbench. I keep that string in text and construct the bench from it, which saves one serialisation. The cost is a dependency: if saving ever stops reproducing the loaded text, this test fails together with IsSavedAsItWasLoaded. I accept that, because the undo is then held to the form as it was loaded, and the comment says where the equality is checked.

In KeepsWhatWasSetForAColumnThatIsGone, Cols is lowered and then two consecutive checks each call bench.stored(), although nothing changes between them. One map answers both. Suppose order.ui has 5 columns. After lowering, the present lines serialise and parse the form once to find "cstring:new" under key(5, "") and once more to find no entry for key(5, "iType"). The new lines do it once and get the same two answers. Over the whole test, stored() runs twice instead of three times. The last call has to stay, because Cols has been raised again by then and the earlier map would describe the wrong state.

I considered caching inside the Workbench, but it would have to notice each edit, undo and redo, and a stale result there would quietly weaken the tests. Sharing one loaded form between tests would save more, but these tests edit their form, so they would start to depend on each other's order. A local map with a name that says which state it holds is simpler and cannot go stale unnoticed.

One detail matters in the shared map. I keep the lookup with operator[] and so leave the map non-const, because a missing name then still shows up as an empty string in the EXPECT_EQ message, and the following check still runs. at() would throw and end the test there. operator[] may insert the name key, but the next check asks for the iType key, so it is not affected. The two key names become locals because each is used more than once. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -55,10 +55,11 @@
 
 // Raising Cols by two adds every column key for the last new column; the first new column,
 // numbered columns, stores its name as the text -1 under the key with an empty suffix. One undo
-// removes all added keys and gives back the text unchanged.
+// removes all added keys and gives back the text unchanged. The loaded text stands for the one before
+// the edit: IsSavedAsItWasLoaded checks that they are the same, so the form is not written out for it.
 TEST(DesignedForm, HoldsEveryKeyOfAColumnThatIsAdded) {
-    Workbench bench(formNamed("order.ui"));
-    const QString text = bench.text();
+    const QString text = formNamed("order.ui");
+    Workbench bench(text);
     const int columns = bench.grid().Cols();
     bench.edit("Cols", columns + 2);
     const StoredTexts stored = bench.stored();
@@ -71,18 +72,22 @@
 }
 
 // Lowering Cols drops the iType key of the removed column but keeps its name key, so raising Cols
-// again gives the column its old name and a new iType key.
+// again gives the column its old name and a new iType key. Each look at the stored keys writes out and
+// parses the whole form, so there is one for each state.
 TEST(DesignedForm, KeepsWhatWasSetForAColumnThatIsGone) {
     Workbench bench(formNamed("order.ui"));
     const int columns = bench.grid().Cols();
+    const QString nameKey = key(columns, "");
+    const QString typeKey = key(columns, "iType");
     bench.edit("Cols", columns + 1);
-    bench.edit(fromQt(key(columns, "")).c_str(), QByteArray("new"));
+    bench.edit(fromQt(nameKey).c_str(), QByteArray("new"));
     bench.edit("Cols", columns);
-    EXPECT_EQ(bench.stored()[key(columns, "")], QStringLiteral("cstring:new"));
-    EXPECT_FALSE(bench.stored().count(key(columns, "iType")));
+    StoredTexts withoutColumn = bench.stored();
+    EXPECT_EQ(withoutColumn[nameKey], QStringLiteral("cstring:new"));
+    EXPECT_FALSE(withoutColumn.count(typeKey));
     bench.edit("Cols", columns + 1);
     EXPECT_EQ(bench.grid().VsCtrl(static_cast<std::int16_t>(columns))->sName(), "new");
-    EXPECT_TRUE(bench.stored().count(key(columns, "iType")));
+    EXPECT_TRUE(bench.stored().count(typeKey));
 }
 
 // A grid with no stored keys gets none written on loading, and it stays editable.
